Queued text can stall in the middle of a long session. The start-up delay is meant to hold typing back once, until the machine has booted. But when the main CPU's clock guard moves the cycle counter back to keep it from wrapping, the counter can land below the delay, and text then waits as if the machine had just been switched on. Once the delay has passed, a clock guard rebase should not bring it back. When a flush finds that the clock has gone back for another reason, such as a reset, the full delay should apply as it does today.

The start-up delay is tested in keybuf_flush by comparing maincpu_clk directly with keybuf_delay. While maincpu_clk is below keybuf_delay, the function returns and the text stays in the ring. That is correct only as long as maincpu_clk counts every cycle since power-on.

It does not always do that. maincpu_clk is 32 bits wide, and the main CPU has a ClkGuard that moves the clock back by a multiple of the frame length once it is past 0xffefffff. Modules that store clocks register a callback and shift them by the same amount. The keyboard buffer stores a clock value, keybuf_delay, but keybuf_init only copies it and registers nothing, so the threshold stays where it was while the clock drops beneath it.

Take a delay of 1000000 cycles and a frame of 19656 cycles. Suppose the clock stands at 4293920000 when the guard takes off 4293892512, which is 218452 whole frames. maincpu_clk is then 27488. The present condition finds 27488 below 1000000 and returns, although the machine has been running for more than an hour of emulated time. Text fed at that moment waits another 972512 cycles, almost fifty frames, before the first character reaches the Kernal.

The effect is a pause and not a loss, because the characters remain in the ring. It still matters: the autostart code feeds "RUN\r" through keybuf_feed, and a long text can be part of the way through when the rebase happens. A pause that depends on how long the session has run is also hard to explain to anyone who meets it.

The smallest idea would be a flag that is set once the delay has passed and never cleared. I reject it because of resets. After a reset maincpu_clk probably starts again near zero, and today the comparison then holds text back until the Kernal has had time to boot. With a permanent flag, keybuf_flush could write into the Kernal buffer during the boot, where the Kernal's own initialisation would probably wipe it. So I have to tell a rebase from a clock that was set anew.

The clock guard gives me exactly that distinction, because its callback runs for a rebase and passes the amount. I keep keybuf_delay as the configured value and add keybuf_ready_clk, the clock from which writing is allowed. It starts equal to keybuf_delay. The callback lowers it by the amount, stopping at 0, since Clock is unsigned and a plain subtraction would wrap to a huge threshold that blocks typing almost for good.

Lowering the threshold raises a second question: when does it go back up? After a rebase it is normally 0, and a later reset must still wait the full delay. For that I record maincpu_clk in keybuf_seen_clk each time the delay is checked, and the callback shifts this value too. If a check then finds maincpu_clk below keybuf_seen_clk, no rebase can explain it, so the clock was set anew and the delay starts over from its configured value.

With the same numbers, let the last check before the rebase be at 4293900000. The callback turns keybuf_ready_clk from 1000000 into 0 and keybuf_seen_clk into 7488. The next check sees 27488, which is not below 7488, and it is at or above 0, so the text goes out as soon as the Kernal's count is 0. If the machine runs on to 5000000 and is then reset, a check at 15000 finds the clock earlier than 5000000, restores the threshold to 1000000 and holds the text, just as the present comparison does.

This only works if the clock is watched even while nothing is queued. Otherwise a reset during a quiet spell could go unnoticed, and by the time text arrives the clock might already be past the last recorded value. The vsync code calls keybuf_flush regularly, so I check the delay there before looking at keybuf_pending_count. With the feature turned off the function still returns first, and nothing is recorded.

One narrow case remains. If a reset comes within about a frame of a rebase, the clock may already have climbed past keybuf_seen_clk when the next flush looks, and the threshold then stays at 0. That needs two rare events within one frame, and closing it would mean hooking into the reset path from this module. I accept it and do not add that coupling.

Registration needs some care, because keybuf_init can run more than once in a process, as the tests do. Adding the callback every time would shift the two clocks twice per rebase, and keybuf_seen_clk would end up too low to reveal a reset. A static flag would avoid that, but it would be wrong if the guard itself is initialised again and drops its list. So I walk maincpu_clk_guard.callbacks and add the function only when it is absent. Whether the machine sets up its clock guard before it calls keybuf_init still has to be checked, since a guard initialised afterwards would probably lose the entry.

keybuf_init has to set both clocks before it passes on the option text, because keybuf_feed_bytes tries a flush at once. I put that into a small function that the check also uses when it finds the clock set anew, so both cases start the delay in the same way. I register only when the delay is nonzero, as a disabled buffer never compares clocks. keybuf_shutdown clears the delay and both clocks. The callback can stay in the guard's list after that, because it touches only static variables and turns 0 into 0.

As long as no rebase happens, keybuf_ready_clk always equals keybuf_delay, whether or not the clock has been set back in between. The new condition then gives the same answer as the present one for every clock value. Existing callers therefore get the same results from keybuf_feed and keybuf_flush, and the condition that the Kernal's count must be 0 before anything is written is unchanged.

A test should bind the guard to maincpu_clk with a frame length as its base, call keybuf_init with a nonzero delay, flush once close to the limit, and let clk_guard_prevent_overflow move the clock back. A feed after that should reach the Kernal buffer immediately. A second test should continue from there, let a flush see a larger clock, set maincpu_clk to a small value by hand, and expect the text to wait until the full delay is reached. Calling keybuf_init twice before the rebase would also pin down that the callback is registered only once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "core/clkguard.h"
 #include "core/cmdline.h"
 #include "core/util.h"
 #include "machine/maincpu.h"
@@ -24,7 +25,15 @@
 static WORD keybuf_buffer_address;
 static WORD keybuf_count_address;
 static int keybuf_buffer_size;
+// The start-up delay as keybuf_init got it, counted from clock 0.
 static Clock keybuf_delay;
+// The clock from which the Kernal buffer may be written. It equals keybuf_delay until the clock
+// guard moves maincpu_clk back; it then moves back by the same amount, at most to 0, so that a delay
+// that has passed stays passed.
+static Clock keybuf_ready_clk;
+// maincpu_clk when the delay was last checked, also moved by the clock guard. A maincpu_clk below it
+// was set anew (a reset, a snapshot), and the delay applies from the start again.
+static Clock keybuf_seen_clk;
 static int keybuf_enabled;
 static char *keybuf_option_text;
 // Kept beside the text because a decoded "\00" puts a zero byte inside it, where strlen would stop
@@ -87,6 +96,52 @@
     return cmdline_register_options(keybuf_cmdline_options);
 }
 
+// A stored clock after the clock guard has taken amount off maincpu_clk. Clock is unsigned, so a
+// clock before amount becomes 0 instead of wrapping to a far future one.
+static Clock keybuf_rebased_clock(Clock clk, Clock amount)
+{
+    return clk > amount ? clk - amount : 0;
+}
+
+static void keybuf_clk_overflow_callback(Clock amount, void *data)
+{
+    (void)data;
+    keybuf_ready_clk = keybuf_rebased_clock(keybuf_ready_clk, amount);
+    keybuf_seen_clk = keybuf_rebased_clock(keybuf_seen_clk, amount);
+}
+
+// keybuf_init may run several times, but a second entry would move the clocks twice per rebase. The
+// guard's own list is searched because a flag kept here would be wrong once the guard is
+// initialised again.
+static void keybuf_register_clk_callback()
+{
+    const ClkGuardCallback *entry = maincpu_clk_guard.callbacks;
+    while (entry) {
+        if (entry->function == keybuf_clk_overflow_callback)
+            return;
+        entry = entry->next;
+    }
+    clk_guard_add_callback(&maincpu_clk_guard, keybuf_clk_overflow_callback, nullptr);
+}
+
+// Makes the whole delay apply to the clock as it now stands.
+static void keybuf_restart_delay()
+{
+    keybuf_ready_clk = keybuf_delay;
+    keybuf_seen_clk = maincpu_clk;
+}
+
+// 1 when the machine has run for the start-up delay, else 0.
+static int keybuf_delay_passed()
+{
+    // The clock guard's steps back are already taken off keybuf_seen_clk, so an earlier clock here
+    // is one that was set anew.
+    if (maincpu_clk < keybuf_seen_clk)
+        keybuf_restart_delay();
+    keybuf_seen_clk = maincpu_clk;
+    return maincpu_clk >= keybuf_ready_clk ? 1 : 0;
+}
+
 // Appends n characters (which may include NUL bytes from a "\00" escape).
 static int keybuf_feed_bytes(const char *text, int n)
 {
@@ -106,8 +161,12 @@
     keybuf_count_address = (WORD)count_address;
     keybuf_buffer_size = buffer_size;
     keybuf_delay = delay;
+    // Before the option text is fed below, since feeding tries a flush at once.
+    keybuf_restart_delay();
     // A delay of 0 turns the feature off: feeding then returns -1 and flushing does nothing.
     keybuf_enabled = delay != 0;
+    if (keybuf_enabled)
+        keybuf_register_clk_callback();
     // The option text is used once and released even when the feed refuses it.
     if (keybuf_option_text) {
         keybuf_feed_bytes(keybuf_option_text, keybuf_option_length);
@@ -125,8 +184,12 @@
 
 void keybuf_flush()
 {
-    if (!keybuf_enabled || keybuf_pending_count == 0 || maincpu_clk < keybuf_delay
-        || mem_read(keybuf_count_address) != 0)
+    if (!keybuf_enabled)
+        return;
+    // Checked even when nothing waits: a clock that was set anew must be noticed before it has
+    // climbed past the last one seen.
+    int delay_passed = keybuf_delay_passed();
+    if (!delay_passed || keybuf_pending_count == 0 || mem_read(keybuf_count_address) != 0)
         return;
     // With 25 characters waiting and a buffer size of 10, successive flushes move 10, 10 and 5.
     int k = keybuf_pending_count < keybuf_buffer_size ? keybuf_pending_count : keybuf_buffer_size;
@@ -154,6 +217,10 @@
     keybuf_head = 0;
     keybuf_pending_count = 0;
     keybuf_enabled = 0;
+    // The clock guard may keep its callback: it leaves clocks of 0 at 0.
+    keybuf_delay = 0;
+    keybuf_ready_clk = 0;
+    keybuf_seen_clk = 0;
     std::free(keybuf_option_text);
     keybuf_option_text = nullptr;
     keybuf_option_length = 0;
